Decoding a bitmap and drawing an image from the toolbar strip both do more work per pixel than they need. The decoder works out the colour depth again and checks the palette size for every indexed pixel, although neither changes within a bitmap. Drawing recomputes the full source and target position for every pixel it copies. Decoding grows with the size of the bitmap, and images are drawn whenever buttons are painted, so please make both loops cheaper. Decoded pixels, refused inputs, black for indices past a short palette, and the drawn result must stay as they are.

The cost in the decoder sits in its innermost loop. For every x of every row, `decode_packed_bitmap` calls `pixel_at`, which switches on `bits`, works out the byte and the shift from x, and then compares the index with `palette.size()` before it reads the colour. The value of `bits` is fixed for the whole bitmap, and so is the palette, so the switch and the size comparison answer the same questions once per pixel. With the `MAX_SIDE` of 4096 in both directions, that can be 16,777,216 rounds for one bitmap.

The compiler may hoist some of this if it inlines `pixel_at` and splits the loop by depth, but nothing in the code guarantees it. The palette is a `std::vector`, so its size and data pointer are probably reloaded as well, because the loop writes `uint32_t` values through another vector. I prefer a loop whose shape is already right over one that relies on the optimiser.

The natural unit is the row. The decoder already computes a `row` pointer once per y, taking the top-down or bottom-up order into account, and that line can stay. I replace the per-pixel function with `unpack_row`, which takes the row, the width, the depth, the palette and a pointer to the output row. It switches once and then runs a plain loop for that depth. A switch per row is negligible next to the pixels in it, so I see no need to go further and choose the loop once per bitmap through a function pointer or a template.

At 1 bit per pixel, the present code reads `row[x / 8]` afresh for each of the eight pixels in a byte. The new loop loads the byte once and walks its bits from the highest down. Take a width of 10 and the bytes A0 40 in hex. Today x = 0 and x = 2 give index 1 from the first byte, and x = 9 reads byte 1 shifted right by 6, which also gives 1, while the other pixels give 0. In the new loop, the first round handles eight pixels of A0, and the second has a `count` of 2, so it reads shifts 7 and 6 of 40 and gives 0 and 1. The indices are the same ten values.

The partial last byte is the case to get right here. `std::min(8, width - x)` limits the second round to the pixels that exist, so the loop never writes past the output row. This matters more than it did with single pixels, because the bottom output row ends exactly where the vector ends.

At 4 bits per pixel, one byte holds two pixels with the left one in the high half. The new loop handles whole pairs and then takes one more high half when the width is odd. For a width of 5 and the bytes 12 34 50, the present code yields the indices 1, 2, 3, 4, 5. The new code takes two pairs from the first two bytes and then the high half of 50, which is 5. The low half of that last byte is ignored, as it is now.

The palette check needs care, because it protects bitmaps that declare fewer colours than their depth can index. If the five-pixel row above comes with a palette of four entries, the indices 4 and 5 lie past it, and the present code returns 0, which is black. I keep that result without a comparison per pixel by using a zero-filled array of 256 entries. The declared colours overwrite the front of the array and the rest stays 0, so the indices 4 and 5 read 0 directly.

That array is also safe to index. A 1-bit index is at most 1, a 4-bit index at most 15, and an 8-bit index is one byte, so it is at most 255. The filling loop cannot overrun the array either, because a count above 256 is refused before the palette is read. I tie both to one constant, `MAX_COLOURS`, so the refusal and the array size cannot drift apart. The limit itself stays at 256, so the same inputs are refused.

The fixed array also replaces the `push_back` calls, which can grow the vector several times for a 256-colour palette. Its price is that 1024 bytes are cleared on the stack even for 24-bit and 32-bit bitmaps, where `colours` is 0 and no palette is used. This happens once per bitmap, so I accept it instead of adding a second path. The two direct-colour loops advance the row pointer by 3 or 4 bytes per pixel and still go through `rgb_of`, so the byte order and the ignored fourth byte do not change.

One cost I leave alone is that `Pixels` is built with a vector that is cleared before it is filled. Avoiding the clear would mean appending pixels one at a time or changing the type of `rows`, and `rows` is a public member that other code reads. A linear clear is cheap beside the unpacking, so neither option is worth it.

In `draw_image`, the inner loop computes `row * strip.width + source_x + column` for the source and `row * width + column` for the target on every pixel. Both runs are contiguous within a row, so one source pointer per row is enough, and the target simply continues, because the section is exactly `width` pixels wide. The comparison with `background` and the substitution of `face_rgb` are what `std::replace_copy` does, so I use it instead of writing the loop by hand. In a strip 32 pixels wide with `source_x` 16 and `width` 16, row 3 starts at entry 112 today and starts at 112 in the new code, and it covers entries 112 to 127 in both.

Keeping the finished section between paints would save more, but I decide against it. The toolbar passes its strip, an image offset and a face colour on each call, so a kept section would need a key made of all of these and some way to notice when the strip changes. That is state the function does not have today. The loop can be improved without it, and the memory context and the final `BitBlt` stay as they are.

A test should pin down the tails and the palette, since that is where a row-wise loop can differ from a pixel-wise one. I would decode widths 1, 7, 8, 9 and 10 at 1 bit, an odd and an even width at 4 bits, and a 4-bit and an 8-bit bitmap with indices past a shortened palette, expecting 0 there. One of these should be bottom-up with more than one row, so that a mistake in the output row offset shows. The existing tests already decode a bitmap and expect truncated data to be refused, and those expectations hold unchanged. For drawing, an image at a nonzero `source_x` with both background and other pixels would cover the new source pointer.

@@ -11,6 +11,8 @@
 #include "platform/core/unique_handle.h"
 #include "platform/resources/resource_lookup.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace controls {
@@ -21,31 +23,55 @@
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
 constexpr int32_t MAX_SIDE = 4096;
+// As many colours as an index of 8 bits can name.
+constexpr size_t MAX_COLOURS = 256;
+
+// Always full size: entries past a shortened palette stay 0, so an index there gives black and
+// needs no test.
+using Palette = std::array<uint32_t, MAX_COLOURS>;
 
 // The bytes lie blue, green, red: 10 20 30 in hex become 0x302010. A fourth byte is ignored.
 uint32_t rgb_of(const uint8_t* quad) { return uint32_t(quad[2]) << 16 | uint32_t(quad[1]) << 8 | quad[0]; }
 
-uint32_t pixel_at(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette)
+// Writes the row's `width` pixels to `out`. The depth is looked at once for the row, not for each
+// pixel.
+void unpack_row(const uint8_t* row, int width, int bits, const Palette& palette, uint32_t* out)
 {
-  size_t index = 0;
   switch (bits) {
   case 1:
     // The leftmost pixel is in the highest bit: x = 10 reads byte 1 shifted right by 5.
-    index = (row[x / 8] >> (7 - x % 8)) & 1;
+    for (int x = 0; x < width; x += 8) {
+      uint32_t packed = row[x / 8];
+      int count = std::min(8, width - x);
+      for (int i = 0; i < count; ++i)
+        out[x + i] = palette[(packed >> (7 - i)) & 1];
+    }
     break;
-  case 4:
-    index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0xF;
+  case 4: {
+    // The left pixel of a pair is in the high half of the byte; an odd width ends on such a half.
+    int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+      uint32_t packed = row[i];
+      *out++ = palette[packed >> 4];
+      *out++ = palette[packed & 0xF];
+    }
+    if (width % 2)
+      *out = palette[row[pairs] >> 4];
     break;
+  }
   case 8:
-    index = row[x];
+    for (int x = 0; x < width; ++x)
+      out[x] = palette[row[x]];
     break;
   case 24:
-    return rgb_of(row + size_t(x) * 3);
+    for (int x = 0; x < width; ++x, row += 3)
+      out[x] = rgb_of(row);
+    break;
   default:
-    return rgb_of(row + size_t(x) * 4);
+    for (int x = 0; x < width; ++x, row += 4)
+      out[x] = rgb_of(row);
+    break;
   }
-  // An index past a shortened palette gives black instead of reading outside it.
-  return index < palette.size() ? palette[index] : 0;
 }
 
 }
@@ -70,7 +96,7 @@
     return std::nullopt;
   // A count of 0 means the full palette for the depth, so 4 bits give 16 entries.
   size_t colours = bits <= 8 ? (used ? used : size_t(1) << bits) : 0;
-  if (colours > 256)
+  if (colours > MAX_COLOURS)
     return std::nullopt;
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 16 bytes.
   size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
@@ -78,14 +104,13 @@
   // The first test keeps the subtraction in the second from wrapping round.
   if (rows_at > size || stride * size_t(height) > size - rows_at)
     return std::nullopt;
-  std::vector<uint32_t> palette;
+  Palette palette {};
   for (size_t i = 0; i < colours; ++i)
-    palette.push_back(rgb_of(data + header_size + i * 4));
+    palette[i] = rgb_of(data + header_size + i * 4);
   Pixels pixels { width, height, std::vector<uint32_t>(size_t(width) * size_t(height)) };
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* row = data + rows_at + stride * size_t(top_down ? y : height - 1 - y);
-    for (int32_t x = 0; x < width; ++x)
-      pixels.rows[size_t(y) * size_t(width) + size_t(x)] = pixel_at(row, x, bits, palette);
+    unpack_row(row, width, bits, palette, pixels.rows.data() + size_t(y) * size_t(width));
   }
   return pixels;
 }
@@ -118,12 +143,12 @@
   // background.
   uint32_t background = strip.rows.empty() ? 0 : strip.rows[0];
   uint32_t face_rgb = (face & 0xFF) << 16 | (face & 0xFF00) | (face >> 16 & 0xFF); // COLORREF is 0x00BBGGRR
+  // The section is exactly `width` pixels wide, so its rows follow one another without a gap.
   auto* out = static_cast<uint32_t*>(bits);
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column) {
-      uint32_t pixel = strip.rows[size_t(row) * size_t(strip.width) + size_t(source_x + column)];
-      out[size_t(row) * size_t(width) + size_t(column)] = pixel == background ? face_rgb : pixel;
-    }
+  for (int row = 0; row < height; ++row) {
+    const uint32_t* in = strip.rows.data() + size_t(row) * size_t(strip.width) + size_t(source_x);
+    out = std::replace_copy(in, in + width, out, background, face_rgb);
+  }
   // Declared after the bitmap and so destroyed before it: a bitmap must not be deleted while a
   // context still holds it.
   platform::UniqueHandle<HDC, DeleteDC> memory(CreateCompatibleDC(dc));
